The notes lying in the dungeon help with the earlier riddles, but none covers the shrine and hall riddles, which refuse near misses such as "clouds" or "River". Give players a hint to carry from the study that points at both answers and the form expected.

The riddles sealing the shrine and the hall expect "cloud" and "river". `Riddle::checkAnswer` is true only for a byte-for-byte match, so a player who has understood the riddle can still be turned away over a plural or a capital letter. The old note helps the player past the library, but these two riddles have no such note. I want one more readable item that gives a nudge towards each word and says how to type it.

I considered loosening the comparison or changing the answers. The comparison belongs to `Riddle` and applies to every riddle, and a different answer would break input that works today. An `Item` is a better fit, because its description appears right after its name in the inventory listing, so a text hint needs no new mechanism. The study suits it because the player passes through there before reaching either door. I keep the "-RK --" signature and the leading " - " separator, so the scroll reads like the old note.

The scroll should hint without stating the answers. For the southern door it asks for one of the things drifting in the mural, which rules out the plural. For the eastern doors it asks for what flows through the valley. It also asks for a single word in small letters, which steers the player away from "a cloud" and "River". The name "torn scroll" has no use effect, as far as I know, so it can only be carried and read. If either answer changes later, the scroll has to change too, so a comment beside the riddles should say so.

Typing "clouds" at the shrine fails today and still fails afterwards, while "cloud" succeeds in both cases; what changes is that a player carrying the scroll knows which one to type. The visible difference is one more item listed in the study. A test should find "torn scroll" there, check that its text contains neither "cloud" nor "river", and confirm that both riddles still accept exactly those words. Any test comparing the study's full item listing has to be checked against the extra item.

@@ -129,6 +129,9 @@
            "I fly without wings, I cry without eyes. Whenever I go, darkness "
            "flies. What am I?",
            "cloud");
+  // The torn scroll in the study hints at the answer above and at this one. Answers must match
+  // byte for byte, and the mural on the shrine's door shows several clouds, so the scroll also
+  // tells the player which form to type. Change either answer and the scroll has to follow.
   sealRoom(hall,
            "I can run but never walk, I have a mouth but never talk. What am "
            "I?",
@@ -154,6 +157,15 @@
       "old note",
       " - This note has the following written on it -- It is found at night "
       "go. \nto go past the libary you must find what it is. \n-RK --");
+  // The way to the shrine and the hall leads through the study, so the player comes past this hint
+  // before meeting either riddle. Like the old note it points at the answers without naming them.
+  study->items.emplace_back(
+      "torn scroll",
+      " - This scroll has the following written on it -- Past the vault, the "
+      "ways south and east each ask for a single word in small letters. \n"
+      "For the southern door, name what drifts across its mural, but just one "
+      "of them. \n"
+      "For the eastern doors, name what flows through the valley. \n-RK --");
   treasures->items.emplace_back(
       "shield", " - Adds +2 to defense. use the command USE to equip.");
   // Shares its name with the camp's potion. A player carrying both uses or drops whichever comes
